The GUI tests for loading and saving map files promise that a failed or cancelled action leaves the structure as it was, but several of them check only part of that: a row count after a cancelled load, the identifier after a refused save. Make those cases also verify the rows, settings, identifier, unsaved mark and window caption. Also cover a cancelled open dialog, the Discard answer on load and on close, map files with an unreadable caption, and the other captions that a map cannot hold. Otherwise a partial loss of the user's work could pass unnoticed.

The tests click the real buttons and then look at what the window holds. After a Cancel answer to the question about unsaved changes, the present check is that `rowCount()` is still 6. That is a weak proxy for "nothing happened". A load that replaces one row with another, resets the behaviour settings, clears the modified mark or renames the window passes that check, although the user has lost something in every one of those cases.

The failed-load test is stricter. It copies the structure and the window title beforehand and compares the rows, the identity and the caption afterwards. It does not compare the settings, and it does not compare the modified mark directly. So the strictness differs from test to test, and even the strictest one leaves out two things that belong to the structure.

I want one definition of "as it was" that these tests share. `HeldState` is a plain copy of the rows, the settings, the map identifier, the modified mark and the window title. `heldBy` takes that copy from a window, and `expectStillHeld` takes a second copy and compares the two part by part. A single `operator==` on the struct would be shorter, but a failure would then only say that two states differ. Separate `EXPECT_EQ` lines tell which part moved.

It has to be a copy. `structure()` returns a reference to the live object, so a stored reference would follow every change and the comparison would always succeed. The existing comment in the failed-load test already warns about this, and it stays true with the new type. Both `rows()` and `settings()` return references too, but storing them in the members of `HeldState` copies them.

I leave the map path out of the shared comparison on purpose. `MenuStructure` documents that identity changes follow saves, loads and dialogs, so a cancelled dialog may legitimately touch the path, and I do not want to pin down something that nothing here promises. The failed-load test already compares the whole identity, path included. It keeps doing so through a separate `identityBefore`, and that check is not weakened.

The same test gains two broken files. One row has the caption `Say "Hi"`, which puts text behind a closing quote. The other has a NUL byte inside its caption. I build both with `formatMapFile`, so that each is a whole map apart from its one caption. If I appended rubbish to `kDemoMapText` instead, the load would probably refuse the file for ending too early, and the case would prove nothing about the caption. The parser is documented to name the file in both failures, so the file name is what I expect in the message.

The refused-caption test tries only the double quote. `unstorableCaptionOf` knows three more reasons: a line break, a NUL byte, and a row that is exactly `GS`. I turn the test into a table of four captions. Each one is placed at index 4, saved, and expected to be refused with `row 5` in the message, with no file at the target and with the held state unchanged.

Take `GS` as an example. Under the present lines no save is ever tried with it, so if that check vanished, a structure could be written that ends early when it is read back, and this test would stay green. Under the new lines the same input has to produce a message containing `row 5`, and `captions.map` must not exist. The NUL caption needs an explicit length, `std::string("Nul\0byte", 8)`, because a plain literal would stop at the NUL and leave the harmless caption `Nul`.

After the table, the same row gets the caption `Say Hi` and the same target is saved once more. This shows that a refusal does not stick. It is also a good place to check that a successful save clears the modified mark, since the replaced row has certainly set it. Reading the file back with `LoadStructure` and looking at row 4 confirms that the corrected caption reached the disk.

For the foreign file `Form1.frm`, the present loop compares only the bytes on disk after "no" and "yes". I add the held state after "no", because a declined replacement is as much a cancelled action as a closed dialog. After "yes", `mapIdentifierOfFile` has to give the identifier that the structure now carries, so the file is shown to be a map and not merely different from the form text. The snapshot is taken before the local string named `form` hides the fixture's function, and the comment about `this->form()` needs rewording because it is now used inside the loop too.

The test for saving into a new file checks the first 35 characters of the result. I keep that check and add a comparison of all the bytes with `formatMapFile` for the rows and settings that the window holds. A save that wrote a correct first line and then lost a row would pass the present check and fail the new one. The file name in the identity is checked as well, next to the path.

In the unsaved-changes test, the state with the added row is copied once and compared after both attempts that must not go through. Suppose a cancelled load turned the caption `Added` into an empty one. The present count of 6 still holds, whereas the comparison of rows fails. The saved file must also have `Added` at index 5, not just six rows. The import and the close get the same comparison after their Cancel answers, where at present the import has no check of its own and the close checks only its return value and the visibility.

The answers given to that question are Cancel and Save, so Discard needs a test of its own. After Discard, the load goes on to `other.map`, its five rows are shown unmodified, no save dialog has opened, and `close()` succeeds once a second change is discarded too. The original file must keep its bytes, since discarding must not write anything. A further short test cancels the open dialog with a clean structure and the save dialog with a changed one, and it counts exactly two dialog calls, so a stray message would show.

These expectations rest on the documented contracts of `LoadStructure`, `SaveStructure` and the `Dialogs` interface, and on checks that the tests already make. The point that deserves a look when the tests first run is the wording for the three new captions. I assume that the messages say `row 5` in the same form as for the quote, which is probably so because every problem is documented to name its row by number from 1. Nothing in the program itself has to change.

@@ -17,6 +17,32 @@
 
 const std::string kDemoMapText = "\"Map file Unique ID\",\"0123456789\",\"\",\"\"\r\n"
                                  "\"Edit\",\"S  \",\"EN \",\"No\"\r\n";
+
+/// What the window holds at one moment, copied so that it does not follow the live structure. The
+/// map path is not part of it: identity changes may follow a dialog, too.
+struct HeldState {
+    std::vector<MenuItem> rows;
+    BehaviourSettings settings;
+    std::string identifier;
+    bool modified = false;
+    QString caption;
+};
+
+HeldState heldBy(MainWindow& window) {
+    const MenuStructure& structure = window.structureModel().structure();
+    return {structure.rows(), structure.settings(), structure.mapFileUniqueID(), structure.isModified(),
+            window.windowTitle()};
+}
+
+/// Expects the window to hold what it held before, part by part, so that a failure names the part.
+void expectStillHeld(MainWindow& window, const HeldState& before) {
+    const HeldState now = heldBy(window);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_TRUE(now.settings == before.settings) << "the behaviour settings changed";
+    EXPECT_EQ(now.identifier, before.identifier);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.caption, before.caption);
+}
 
 TEST_F(MainWindowTest, LoadingTheExampleShowsItsRowsAndNamesTheFile) {
     const auto map = demoMapCopy();
@@ -42,8 +68,8 @@
     load(demoMapCopy());
     // A copy, not a reference as in the test above: a reference would follow the live structure
     // and the comparisons would always hold.
-    const MenuStructure before = form().structureModel().structure();
-    const QString captionBefore = form().windowTitle();
+    const HeldState before = heldBy(form());
+    const MapIdentity identityBefore = form().structureModel().structure().identity();
     struct Case {
         const char* name;
         std::string bytes;
@@ -55,6 +81,9 @@
         {"truncated.map", kDemoMapText, "truncated.map"},
         {"legacy.map", "\"Edit\",\"S  \",\"EN \",\"No\"\r\n\"GS\",\"\",\"\",\"\"\r\n", "Retrofile"},
         {"missing.map", "", "missing.map"},
+        // Whole maps but for the one caption, so that nothing else can be what the load refuses.
+        {"quoted.map", formatMapFile({newItem("Say \"Hi\"")}, {}, "0123456789"), "quoted.map"},
+        {"binary.map", formatMapFile({newItem(std::string("Ed\0it", 5))}, {}, "0123456789"), "binary.map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +97,10 @@
         const auto shown = m_dialogs.calls().back();
         EXPECT_TRUE(shown.text.contains(c.expected)) << shown.text.toStdString();
         EXPECT_EQ(shown.title, "Q.X. Menu Zindle ");
-        // Rows, identity and caption are compared separately, so a load that fails after replacing
-        // just one of them is caught.
-        EXPECT_EQ(form().structureModel().structure().rows(), before.rows());
-        EXPECT_EQ(form().structureModel().structure().identity(), before.identity());
-        EXPECT_EQ(form().windowTitle(), captionBefore);
+        // The parts are compared separately, so a load that fails after replacing just one of them
+        // is caught. A failed load keeps the whole identity, the path included.
+        expectStillHeld(form(), before);
+        EXPECT_EQ(form().structureModel().structure().identity(), identityBefore);
     }
     // The truncated case runs first, so its message is the first one recorded.
     EXPECT_TRUE(m_dialogs.messages()[0].contains("ends after line 2")) << m_dialogs.messages()[0].toStdString();
@@ -97,6 +125,10 @@
     // 35 characters are the 22 up to the identifier's opening quote, its 10 digits and the 3 of
     // the separator after it.
     EXPECT_EQ(bytes.substr(0, 35), "\"Map file Unique ID\",\"" + id + "\",\"");
+    // The whole file, not just its first line, is the map of what the window holds.
+    const MenuStructure& held = form().structureModel().structure();
+    EXPECT_EQ(bytes, formatMapFile(held.rows(), held.settings(), id));
+    EXPECT_EQ(held.mapFileName(), "new.map");
     EXPECT_EQ(form().structureModel().structure().mapFilePath(), target.string());
 
     // Saving again into the same file keeps its identifier; into another map takes over that one's.
@@ -110,8 +142,9 @@
 
 TEST_F(MainWindowTest, SavingOverAFileThatIsNotAMapAsksFirst) {
     load(demoMapCopy());
-    // This local hides the fixture's form() for the rest of the test, hence the this->form() at
-    // the end.
+    const HeldState before = heldBy(form());
+    // This local hides the fixture's form() for the rest of the test, hence every this->form()
+    // below.
     const std::string form = "VERSION 5.00\r\nBegin VB.Form Form1\r\nEnd\r\n";
     const auto target = m_user.write("Form1.frm", form);
     // The refusal has to come first: once "yes" has replaced the file with a map, a second save
@@ -123,24 +156,52 @@
         click("Command3");
         EXPECT_TRUE(m_dialogs.calls().back().text.contains("Form1.frm"));
         EXPECT_EQ(TempFolder::read(target) == form, !replace);
+        if (!replace)
+            expectStillHeld(this->form(), before);
     }
+    // After the "yes" the file is a map, and its identifier is the one the structure carries.
+    EXPECT_EQ(mapIdentifierOfFile(target), this->form().structureModel().structure().mapFileUniqueID());
     EXPECT_EQ(this->form().structureModel().structure().mapFilePath(), target.string());
 }
 
 TEST_F(MainWindowTest, ACaptionTheMapCannotHoldIsRefusedNamingItsRow) {
     load(demoMapCopy());
-    // Index 4 is the last of the five rows, and the message counts from one, so it names row 5.
-    // The map puts its texts in double quotes, which is why this caption cannot be held.
-    form().structureModel().replaceStructureRow(4, newItem("Say \"Hi\""));
-    const auto target = m_user / "quotes.map";
+    struct Case {
+        const char* name;
+        std::string caption;
+    };
+    // The map puts its texts in double quotes and each row on one line; a NUL byte makes it read as
+    // binary data, and a row of exactly GS as the end of the rows.
+    const Case cases[] = {
+        {"quote", "Say \"Hi\""},
+        {"line break", "Two\r\nlines"},
+        {"NUL byte", std::string("Nul\0byte", 8)},
+        {"end of the rows", "GS"},
+    };
+    const auto target = m_user / "captions.map";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Index 4 is the last of the five rows, and the message counts from one, so it names row 5.
+        form().structureModel().replaceStructureRow(4, newItem(c.caption));
+        const HeldState before = heldBy(form());
+        m_dialogs.expectSaveFile(QString::fromStdString(target.string()));
+        m_dialogs.expectMessage();
+        click("Command3");
+        EXPECT_TRUE(m_dialogs.messages().back().contains("row 5")) << m_dialogs.messages().back().toStdString();
+        // The refusal leaves no partial file behind, and the structure keeps its identifier although
+        // a save into a new file would have given it another.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        expectStillHeld(form(), before);
+        EXPECT_EQ(form().structureModel().structure().mapFileUniqueID(), "0123456789");
+    }
+    // With a caption the map can hold, the same save goes through and settles the change.
+    form().structureModel().replaceStructureRow(4, newItem("Say Hi"));
     m_dialogs.expectSaveFile(QString::fromStdString(target.string()));
-    m_dialogs.expectMessage();
-    click("Command3");
-    EXPECT_TRUE(m_dialogs.messages().back().contains("row 5")) << m_dialogs.messages().back().toStdString();
-    // The refusal leaves no partial file behind, and the structure keeps its identifier although a
-    // save into a new file would have given it another.
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(form().structureModel().structure().mapFileUniqueID(), "0123456789");
+    click("Command3");
+    EXPECT_FALSE(form().structureModel().structure().isModified());
+    auto reloaded = LoadStructure(target, target.string(), {});
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    EXPECT_EQ(reloaded->row(4).indentedCaption, "Say Hi");
 }
 
 TEST_F(MainWindowTest, UnsavedChangesAreAskedAboutBeforeTheyAreDropped) {
@@ -148,17 +209,20 @@
     // Makes six rows against the five of the map, so the row count tells below which structure the
     // window holds.
     form().structureModel().appendStructureRow(newItem("Added"));
+    const HeldState changed = heldBy(form());
     const auto other = demoMapCopy("other.map");
 
     // Cancel: nothing happens, no dialog opens.
     m_dialogs.expectSaveDiscardCancel(SaveChoice::Cancel);
     click("Command4");
     EXPECT_EQ(form().structureModel().structure().rowCount(), 6);
+    expectStillHeld(form(), changed);
     // Save, but the save dialog is cancelled: the load does not go on either.
     m_dialogs.expectSaveDiscardCancel(SaveChoice::Save);
     m_dialogs.expectSaveFile("");
     click("Command4");
     EXPECT_EQ(form().structureModel().structure().rowCount(), 6);
+    expectStillHeld(form(), changed);
     // Save into a file, then the load goes on.
     const auto saved = m_user / "saved.map";
     // The three answers are queued in the order in which the dialogs open: the question, the save,
@@ -173,15 +237,61 @@
     auto reloaded = LoadStructure(saved, saved.string(), {});
     ASSERT_TRUE(reloaded) << reloaded.error().message;
     EXPECT_EQ(reloaded->rowCount(), 6);
+    EXPECT_EQ(reloaded->row(5).indentedCaption, "Added");
     // The same question guards the import and the window's close.
     form().structureModel().appendStructureRow(newItem("Again"));
+    const HeldState changedAgain = heldBy(form());
     m_dialogs.expectSaveDiscardCancel(SaveChoice::Cancel);
     click("Command14");
+    expectStillHeld(form(), changedAgain);
     m_dialogs.expectSaveDiscardCancel(SaveChoice::Cancel);
     // QWidget::close() returns false when the close event is refused, which is what Cancel has to
     // bring about.
     EXPECT_FALSE(form().close());
     EXPECT_TRUE(form().isVisible());
+    expectStillHeld(form(), changedAgain);
+}
+
+TEST_F(MainWindowTest, DiscardedChangesAreDroppedWithoutASave) {
+    const auto map = demoMapCopy();
+    load(map);
+    const std::string bytesBefore = TempFolder::read(map);
+    form().structureModel().appendStructureRow(newItem("Added"));
+    const auto other = demoMapCopy("other.map");
+    m_dialogs.expectSaveDiscardCancel(SaveChoice::Discard);
+    m_dialogs.expectOpenFile(QString::fromStdString(other.string()));
+    click("Command4");
+    const MenuStructure& structure = form().structureModel().structure();
+    EXPECT_EQ(structure.rowCount(), 5);
+    EXPECT_EQ(structure.mapFilePath(), other.string());
+    EXPECT_FALSE(structure.isModified());
+    // The close goes on after the same answer.
+    form().structureModel().appendStructureRow(newItem("Again"));
+    m_dialogs.expectSaveDiscardCancel(SaveChoice::Discard);
+    EXPECT_TRUE(form().close());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(m_dialogs.callsOf(ScriptedDialogs::Kind::SaveFile).empty());
+    EXPECT_EQ(TempFolder::read(map), bytesBefore);
+}
+
+TEST_F(MainWindowTest, ACancelledFileDialogLeavesTheWindowAndTheFile) {
+    const auto map = demoMapCopy();
+    load(map);
+    const std::string bytesBefore = TempFolder::read(map);
+    const HeldState loaded = heldBy(form());
+    m_dialogs.clearCalls();
+    m_dialogs.expectOpenFile("");
+    click("Command4");
+    expectStillHeld(form(), loaded);
+    // The save is cancelled with a change in hand, which has to stay marked as unsaved.
+    form().structureModel().appendStructureRow(newItem("Added"));
+    const HeldState changed = heldBy(form());
+    EXPECT_TRUE(changed.modified);
+    m_dialogs.expectSaveFile("");
+    click("Command3");
+    expectStillHeld(form(), changed);
+    EXPECT_EQ(m_dialogs.calls().size(), 2u) << "the two file dialogs and no message";
+    EXPECT_EQ(TempFolder::read(map), bytesBefore);
 }
 
 } // namespace
